The upload tests in the main window suite repeat themselves. The steps that fill in the video information dialog and press OK are written out twice, the engine report test picks its signals through a twelve-branch if/else chain, and its expected control lists spell out the same leading names again and again. Any change to the dialog or to the controls has to be made in several spots. State the repeated parts once, with the tests checking what they check now. A report name that the test does not know should also fail with that name, instead of being ignored.

Three pieces of this test code say the same thing more than once, and all three belong to the upload path. Rig::upload and the failed-conversion part of the hand-over test both fill in a VideoInfoDialog. The engine report test turns report names into signals through a long chain, and then spells out the controls it expects for each display. I want each of these facts to have one home, because a renamed control or a new failure should mean one change.

The dialog is the plainest case. Both callbacks set descriptionEdit to "D", set categoryCombo to "Comedy", set tagsEdit to "G" and then click okButton. Those four statements are identical apart from indentation. If the dialog gains another field that must be filled before OK, both copies need it, and a missed one would probably show up as a confusing failure in a test about something else.

I move the four statements into a function that takes the dialog, FillAndPressOk. Rig::upload can hand it straight to OnDialog, since OnDialog takes a std::function over the dialog type and a plain function converts to that. The hand-over test keeps its own lambda, because it has more to do once OK is pressed: it records whether the dialog is still visible with the window on FileChosen, and then rejects the dialog. There the shared function is simply the first call in the lambda.

An alternative is to let the hand-over test call Rig::upload for the failing conversion too. That does not work, because the check has to run while the dialog is still open, inside the callback. Giving upload an optional extra callback would solve that, but it would make the common call harder to read for the sake of one caller. Sharing only the filling is the smaller step.

The report chain has twelve branches, but they are not twelve different ideas. Three of them emit stepChanged with a different UploadStep, and six emit failed with a different UploadFailure. Only "announced", "progress" and "finished" emit signals with arguments of their own. Nine branches are therefore really a mapping from a name to an enum value, written as control flow.

I express that mapping as two constant hashes, one from name to UploadStep and one from name to UploadFailure, inside a function called EmitStepOrFailure. It looks the name up, emits the matching signal and returns true, or returns false when neither hash has the name. The three reports with their own arguments stay as branches in the test, where the address passed to finished is already a local constant. Putting them in the hashes as well would mean storing callables for every entry, which is heavier than the three branches it would replace.

One failure differs from the others in its second argument. UnreadableFile carries the text "No such file or directory", while the other five pass an empty string through {}. I keep that as a single condition at the point where failed is emitted, with QString() for the rest. A struct holding a failure and a reason for each entry would also work, but five of its six reasons would be empty, so the condition states the exception more directly.

The present chain also has a quiet weakness: it has no final else. Suppose a row holds "announced,uploadng,ConnectionError". The first report emits fileAnnounced, the misspelt one matches nothing and emits nothing, and the third emits failed. The row probably still ends on the chosen file with the connection error message, so it could pass while never exercising the uploading step its author meant to include.

With the same row, the new loop emits fileAnnounced as before and then reaches the last else for "uploadng". EmitStepOrFailure finds it in neither hash and returns false, so QVERIFY2 stops the test there with "Unknown report: uploadng". For a correctly spelt "uploading", the old chain emits stepChanged with UploadStep::Uploading, and the lookup emits exactly that. Reports are still handled one at a time in the order of the split, so the sequence of signals is unchanged.

QVERIFY2 has to sit in the test function itself rather than in the helper, because on failure it returns from the function it is written in. Inside a helper it would only leave the helper, and the loop would carry on with the next report. That is why the helper answers with a bool and leaves the verdict to the caller. An early return also skips whatever clean-up the test does at its end, but the QCOMPARE calls that follow the loop already behave that way.

The expected control lists have the same trouble in string form. The value of chosen, both Uploading variants, Sent and Result all begin with "mainPanel+accountButton+forgetAccountLink+fileEdit", and all but chosen continue with "+statusBanner". I name these two prefixes withFile and withBanner, so each case only says what it adds. The figures flag then appends four controls to the Uploading list instead of choosing between two nearly equal literals.

These strings are most likely compared whole, so I check that the pieces join to the same text. For Uploading without figures, the present literal is "mainPanel+accountButton+forgetAccountLink+fileEdit+statusBanner+cancelLink", and withBanner followed by "+cancelLink" gives precisely that. With figures, appending "+statusLine+progressBar+kilobyteLine+percentLabel" gives the longer literal. Result becomes withBanner followed by "+resultPanel+uploadNewButton", which again matches the present text, with the plus signs moved to the front of each added part.

I considered deriving the expected lists from a table of controls per display, but that would come close to repeating the window's own logic inside its test. Literal names that can be read off the screen are better evidence, so I only factor out the shared beginnings. The name chosen has to survive, because the FileChosen case uses it and other checks in the test may rely on it as well.

No new test function is needed, since the existing rows already run through both hashes and the shared dialog steps. What matters is that every row's names are among the nine in the hashes or the three in the loop, and the nine are copied unchanged from the branches they replace. The only further requirement is the QHash include, and the doubles the tests use stay as they are.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -89,6 +90,45 @@
         if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget()))
             act(*d);
     });
+}
+
+// Fills in the video information dialog and presses OK; the title is left as it is.
+void FillAndPressOk(VideoInfoDialog &d)
+{
+    Child<QPlainTextEdit>(d, "descriptionEdit")->setPlainText(u"D"_s);
+    Child<QComboBox>(d, "categoryCombo")->setCurrentText(u"Comedy"_s);
+    Child<QLineEdit>(d, "tagsEdit")->setText(u"G"_s);
+    ClickButton(d, "okButton");
+}
+
+// Emits the signal of a report that names an upload step or a failure, as the rows of
+// engineReports_data write them. Returns false, with nothing emitted, for any other name.
+bool EmitStepOrFailure(UploadSession &s, const QString &report)
+{
+    static const QHash<QString, UploadStep> steps = {
+        {u"logging in"_s, UploadStep::LoggingIn},
+        {u"uploading"_s, UploadStep::Uploading},
+        {u"preparing"_s, UploadStep::PreparingAddress},
+    };
+    static const QHash<QString, UploadFailure> failures = {
+        {u"ConnectionError"_s, UploadFailure::ConnectionError},
+        {u"AccountRejected"_s, UploadFailure::AccountRejected},
+        {u"TooManyLoginFailures"_s, UploadFailure::TooManyLoginFailures},
+        {u"UnreadableFile"_s, UploadFailure::UnreadableFile},
+        {u"InvalidHost"_s, UploadFailure::InvalidHost},
+        {u"NoVideoId"_s, UploadFailure::NoVideoId},
+    };
+    if (const auto step = steps.constFind(report); step != steps.cend()) {
+        Q_EMIT s.stepChanged(*step);
+        return true;
+    }
+    if (const auto failure = failures.constFind(report); failure != failures.cend()) {
+        // Only the unreadable file comes with a reason.
+        const bool unreadable = *failure == UploadFailure::UnreadableFile;
+        Q_EMIT s.failed(*failure, unreadable ? u"No such file or directory"_s : QString());
+        return true;
+    }
+    return false;
 }
 
 // The window with an account stored, the intro skipped, a file to upload,
@@ -139,12 +179,7 @@
     {
         // Registered before the click, since clicking UPLOAD! blocks in the dialog's exec() until
         // the callback presses OK.
-        OnDialog<VideoInfoDialog>([](VideoInfoDialog &d) {
-            Child<QPlainTextEdit>(d, "descriptionEdit")->setPlainText(u"D"_s);
-            Child<QComboBox>(d, "categoryCombo")->setCurrentText(u"Comedy"_s);
-            Child<QLineEdit>(d, "tagsEdit")->setText(u"G"_s);
-            ClickButton(d, "okButton");
-        });
+        OnDialog<VideoInfoDialog>(FillAndPressOk);
         ClickButton(*w, "uploadButton");
     }
 
@@ -577,10 +612,7 @@
     r.http.reply = {};
     bool fileChosenWhileOpen = false;
     OnDialog<VideoInfoDialog>([&](VideoInfoDialog &d) {
-        Child<QPlainTextEdit>(d, "descriptionEdit")->setPlainText(u"D"_s);
-        Child<QComboBox>(d, "categoryCombo")->setCurrentText(u"Comedy"_s);
-        Child<QLineEdit>(d, "tagsEdit")->setText(u"G"_s);
-        ClickButton(d, "okButton");
+        FillAndPressOk(d);
         // Checked inside the callback, while the dialog is still open after OK.
         fileChosenWhileOpen = d.isVisible() && w.display() == Screen::FileChosen;
         // Closing the dialog here lets the blocked UPLOAD! click return.
@@ -655,30 +687,14 @@
     UploadSession &s = w.session();
     const QString address = u"http://localhost/watch?v=abc"_s;
     for (const QString &report : reports.split(u',')) {
-        if (report == u"logging in")
-            Q_EMIT s.stepChanged(UploadStep::LoggingIn);
-        else if (report == u"announced")
+        if (report == u"announced")
             Q_EMIT s.fileAnnounced(u"clip.wmv"_s, 3000000);
-        else if (report == u"uploading")
-            Q_EMIT s.stepChanged(UploadStep::Uploading);
         else if (report == u"progress")
             Q_EMIT s.progressed(UploadProgress(1500000, 3000000, 0, QLocale()));
-        else if (report == u"preparing")
-            Q_EMIT s.stepChanged(UploadStep::PreparingAddress);
         else if (report == u"finished")
             Q_EMIT s.finished(address);
-        else if (report == u"ConnectionError")
-            Q_EMIT s.failed(UploadFailure::ConnectionError, {});
-        else if (report == u"AccountRejected")
-            Q_EMIT s.failed(UploadFailure::AccountRejected, {});
-        else if (report == u"TooManyLoginFailures")
-            Q_EMIT s.failed(UploadFailure::TooManyLoginFailures, {});
-        else if (report == u"UnreadableFile")
-            Q_EMIT s.failed(UploadFailure::UnreadableFile, u"No such file or directory"_s);
-        else if (report == u"InvalidHost")
-            Q_EMIT s.failed(UploadFailure::InvalidHost, {});
-        else if (report == u"NoVideoId")
-            Q_EMIT s.failed(UploadFailure::NoVideoId, {});
+        else
+            QVERIFY2(EmitStepOrFailure(s, report), qPrintable(u"Unknown report: "_s + report));
     }
     QCOMPARE(w.display(), display);
     if (!banner.isEmpty())
@@ -691,22 +707,21 @@
 
     // What each display shows.
     const bool figures = display == Screen::Uploading && reports.contains(u"announced"_s);
-    const QString chosen = u"mainPanel+accountButton+forgetAccountLink+fileEdit+uploadButton+"
-                           "clearFileButton"_s;
+    const QString withFile = u"mainPanel+accountButton+forgetAccountLink+fileEdit"_s;
+    const QString withBanner = withFile + u"+statusBanner"_s;
+    const QString chosen = withFile + u"+uploadButton+clearFileButton"_s;
     QString expected;
     switch (display) {
     case Screen::Uploading:
-        expected = figures ? u"mainPanel+accountButton+forgetAccountLink+fileEdit+statusBanner+"
-                             "cancelLink+statusLine+progressBar+kilobyteLine+percentLabel"_s
-                           : u"mainPanel+accountButton+forgetAccountLink+fileEdit+statusBanner+"
-                             "cancelLink"_s;
+        expected = withBanner + u"+cancelLink"_s;
+        if (figures)
+            expected += u"+statusLine+progressBar+kilobyteLine+percentLabel"_s;
         break;
     case Screen::Sent:
-        expected = u"mainPanel+accountButton+forgetAccountLink+fileEdit+statusBanner"_s;
+        expected = withBanner;
         break;
     case Screen::Result:
-        expected = u"mainPanel+accountButton+forgetAccountLink+fileEdit+statusBanner+resultPanel+"
-                   "uploadNewButton"_s;
+        expected = withBanner + u"+resultPanel+uploadNewButton"_s;
         break;
     case Screen::FileChosen:
         expected = chosen;
